The table list tests cover a room whose locks and seated players are in place before anything is tapped. In a live room, a table can lose its lock, and seats can fill or tables become locked while someone is typing a password. No test covers this, so a list that acted on an outdated state would go unnoticed. Please cover a table whose lock is taken off again, a locked table that gains players or fills up while its password is typed, and a new table whose candidates are taken in the meantime, including when none is left.

The `lock` helper in the fixture sends a `RoomTableStatusOneRecord` whose inner pair is `{1, 0}`, and nothing in the fixture sends the opposite. A lock can therefore be put on a row but not taken off again. If the list set the lock mark on the first status and ignored a later one, or hid the mark while still treating the table as locked, the tests would probably still pass.

The second gap is the password dialog. In both places where a test types a password, the text is set and the button is tapped directly afterwards, with no change in the room between them. A real dialog stays open for as long as the player types, and other players keep sitting down during that time.

This matters because a table and chair can be chosen at two different moments. The list could pick them when the dialog opens, or when the password is confirmed. With a still room both give the same request, `{2, 0, "1234"}` in the locked-table case and `{3, 0, "88"}` in the new-table case, so the present checks cannot tell them apart.

I know from the program that `sitDownWithPassword` works on the model it is handed at confirmation. It takes the selected table's lowest free chair, or for a new room the first unlocked empty table, and it has a refusal text for each case in which there is nothing to take. The new cases should pin down that behaviour, so I expect them to pass without any change to the program.

For the locks I add an `unlock` helper next to `lock`, with the pair `{0, 0}`. It goes through `feedOne` with the same `ROOM_TABLE_STATUS_ONE` message, so a test covers the way from the server's message to the row in this direction too. Calling the list's own setter from the test would be shorter, but it would skip the message handling that the comment above `lock` explicitly wants covered. I write the second record out in full instead of passing the lock byte as a parameter, because two literal records are easier to compare.

The unlock case uses four tables and locks tables 0 and 1, then unlocks table 1. Its mark must be visible before the second message and hidden after it. Tapping its enter button must then send `{1, 0, ""}`, a request with an empty password, where a table still treated as locked would open the dialog and send no sit-down request.

Quick enter in the same case must also send `{1, 0, ""}`. Table 0 stays locked, so table 1 is the first table that can be chosen. If the unlock reached only the mark and not the state behind it, quick enter would go on to table 2, which makes this a useful second check on the same message.

For a locked table that gains players, I seat users in chairs 0 and 2 of table 1 and open its dialog. At that moment chair 1 is the lowest free chair. Then a third user takes chair 1, and the password is confirmed. The request has to be `{1, 3, "1234"}`; a chair remembered from the opening would give `{1, 1, "1234"}`, and a chair computed from the number of seated players at the opening would give chair 2. Leaving a gap between the taken chairs is deliberate, because it separates these answers.

The next case takes the same situation to its limit. Chairs 0 to 2 of table 1 are taken when the dialog opens, and the last chair goes before the confirmation. Here no sit-down request may leave, and the prompt must read "本桌人数已满". I check both, because a missing request alone would also result from a button that does nothing. I also assert that the dialog is visible before the last player sits down, so that the refusal really belongs to the confirmation and not to the tap on the row.

For a new table there are again two cases. With three tables, the dialog opens while all of them are empty and unlocked. A user then sits down at table 0 and table 1 becomes locked, so the confirmation has to ask for `{2, 0, "88"}`. The two tables drop out for different reasons, which covers both conditions in one pass: a list that had fixed its choice at the opening would ask for table 0, and one that ignored only the new lock would ask for table 1.

The last case leaves nothing to choose. Of two tables, table 0 is locked from the start, and table 1 is the only candidate until a user sits down there behind the open dialog. The confirmation must send no sit-down request and show "不存在空房间". I let the last candidate disappear after the opening on purpose, so the case does not depend on whether the new-table button would open its dialog in a room that has no empty table to begin with.

All of these cases except the unlock case tap something and then type and confirm a password, so I put those steps into two fixture helpers. `tapped` returns the frames that one tap sent and keeps the `ASSERT_TRUE` inside the lambda, as the existing lines do. `confirm` sets the text in the edit box and taps the button it is given. It takes the button's tag because the dialog has one button for entering and another for a new table. The password is a `const char*`, since the existing calls to `setText` pass string literals and this keeps the same argument form.

The two existing places that type a password use `confirm` as well, and their checks keep the expected requests `{2, 0, "1234"}` and `{3, 0, "88"}`. Otherwise the same two steps would stand in the file in two forms. I leave the other taps of the existing tests alone, because rewriting them would not cover anything more.

Two limits are intentional. I do not check whether the dialog closes after a refusal, because nothing I rely on here settles that, and each case therefore ends with its confirmation. I also do not cover a player who stands up again, since that needs a different user status from the seated one these cases use. The comment at the top of the file lists what the tests cover, so it has to name the lock being taken off and the changes behind the open dialog too.

@@ -1,6 +1,7 @@
 // The table list of an ordinary mahjong room: rows laid out by the table count, the room's cell
 // score in each row, lock marks from the server's table status, a locked table asking for its
-// password, full tables refused, quick enter passing locked tables, and leaving the room.
+// password, full tables refused, quick enter passing locked tables, a lock taken off again, the
+// room changing while the password dialog is open, and leaving the room.
 
 #include "DialogFixture.h"
 
@@ -51,6 +52,11 @@
         EXPECT_EQ(feedOne(GameServerStandIn::reply(ROOM_TABLE_STATUS_ONE, RoomTableStatusOneRecord{table, {1, 0}})), 1);
     }
 
+    void unlock(std::uint16_t table)
+    {
+        EXPECT_EQ(feedOne(GameServerStandIn::reply(ROOM_TABLE_STATUS_ONE, RoomTableStatusOneRecord{table, {0, 0}})), 1);
+    }
+
     void sit(TableScene* list, std::uint32_t userID, std::uint16_t table, std::uint16_t chair)
     {
         // Zeroed first, so fields not set here are 0. The record is a local and is gone once sit()
@@ -66,6 +72,20 @@
     // All rows share one container, and each table shifts the tags by 3: the lock of table 2 has
     // kLockTag + 6, while table 0 uses the plain tag.
     static engine::Node* row(TableScene* list, int tag, int table) { return list->getList()->getChildByTag(tag + 3 * table); }
+
+    // The frames sent by one tap, which has to land on the widget.
+    std::vector<PeerFrame> tapped(engine::Node* widget)
+    {
+        return sentBy([&] { ASSERT_TRUE(testsupport::tapWidget(widget)); });
+    }
+
+    // Types the password into the open dialog and taps `button`: kEnterTag for a locked table,
+    // kNewTag for a new one. Returns the frames sent by that tap.
+    std::vector<PeerFrame> confirm(TableScene* list, int button, const char* password)
+    {
+        list->getPassword()->getEditBox()->setText(password);
+        return tapped(list->getPassword()->getBackground()->getChildByTag(button));
+    }
 };
 
 // Needs no fixture, because the layout functions are static and work from numbers alone.
@@ -106,8 +126,7 @@
     EXPECT_TRUE(bg->getChildByTag(table::PasswordEntry::kEnterTitleTag)->isVisible());
     EXPECT_TRUE(bg->getChildByTag(table::PasswordEntry::kEnterTag)->isVisible());
     EXPECT_FALSE(bg->getChildByTag(table::PasswordEntry::kNewTag)->isVisible());
-    password->getEditBox()->setText("1234");
-    sent = sentBy([&] { ASSERT_TRUE(testsupport::tapWidget(bg->getChildByTag(table::PasswordEntry::kEnterTag))); });
+    sent = confirm(list, table::PasswordEntry::kEnterTag, "1234");
     // Nobody sits at table 2, so the request names chair 0 along with the typed password.
     EXPECT_EQ(testsupport::sitDownsOf(sent), (std::vector<std::tuple<int, int, std::string>>{{2, 0, "1234"}}));
 }
@@ -142,10 +161,77 @@
     engine::Node* bg = list->getPassword()->getBackground();
     EXPECT_FALSE(bg->getChildByTag(table::PasswordEntry::kNewTitleTag)->isVisible());
     EXPECT_FALSE(bg->getChildByTag(table::PasswordEntry::kEnterTitleTag)->isVisible());
-    list->getPassword()->getEditBox()->setText("88");
-    sent = sentBy([&] { ASSERT_TRUE(testsupport::tapWidget(bg->getChildByTag(table::PasswordEntry::kNewTag))); });
+    sent = confirm(list, table::PasswordEntry::kNewTag, "88");
     // Table 2 has room but is not empty, so the new table is number 3.
     EXPECT_EQ(testsupport::sitDownsOf(sent), (std::vector<std::tuple<int, int, std::string>>{{3, 0, "88"}}));
+}
+
+TEST_F(TableList, AnUnlockedTableIsEnteredWithoutAPassword)
+{
+    TableScene* list = openList(4);
+    lock(0);
+    lock(1);
+    EXPECT_TRUE(row(list, TableScene::kLockTag, 1)->isVisible());
+    unlock(1);
+    EXPECT_FALSE(row(list, TableScene::kLockTag, 1)->isVisible());
+
+    auto sent = tapped(row(list, TableScene::kEnterTag, 1));
+    EXPECT_EQ(testsupport::sitDownsOf(sent), (std::vector<std::tuple<int, int, std::string>>{{1, 0, ""}}));
+    // Table 0 is still locked, so quick enter now stops at table 1 as well.
+    sent = tapped(list->getRoot()->getChildByTag(TableScene::kQuickTag));
+    EXPECT_EQ(testsupport::sitDownsOf(sent), (std::vector<std::tuple<int, int, std::string>>{{1, 0, ""}}));
+}
+
+TEST_F(TableList, ThePasswordGoesWithTheChairFreeWhenItIsConfirmed)
+{
+    TableScene* list = openList(4);
+    lock(1);
+    sit(list, 3000, 1, 0);
+    sit(list, 3001, 1, 2);
+    auto sent = tapped(row(list, TableScene::kEnterTag, 1));
+    EXPECT_TRUE(framesOf(sent, ROOM_SIT_DOWN).empty());
+    // Chair 1 was the lowest free one when the dialog opened; now only chair 3 is left.
+    sit(list, 3002, 1, 1);
+    sent = confirm(list, table::PasswordEntry::kEnterTag, "1234");
+    EXPECT_EQ(testsupport::sitDownsOf(sent), (std::vector<std::tuple<int, int, std::string>>{{1, 3, "1234"}}));
+}
+
+TEST_F(TableList, ATableThatFillsBehindItsPasswordIsRefused)
+{
+    TableScene* list = openList(4);
+    lock(1);
+    for (std::uint16_t chair = 0; chair < 3; ++chair) {
+        sit(list, 3000 + chair, 1, chair);
+    }
+    ASSERT_TRUE(testsupport::tapWidget(row(list, TableScene::kEnterTag, 1)));
+    ASSERT_TRUE(list->getPassword()->isVisible());
+    sit(list, 3003, 1, 3);
+    const auto sent = confirm(list, table::PasswordEntry::kEnterTag, "1234");
+    EXPECT_TRUE(framesOf(sent, ROOM_SIT_DOWN).empty());
+    EXPECT_EQ(prompt(), "本桌人数已满");
+}
+
+TEST_F(TableList, ANewTableTakesOneStillEmptyWhenItIsConfirmed)
+{
+    TableScene* list = openList(3);
+    ASSERT_TRUE(testsupport::tapWidget(list->getRoot()->getChildByTag(TableScene::kNewTableTag)));
+    // All three were free when the dialog opened; one gets a player and one a lock.
+    sit(list, 3100, 0, 0);
+    lock(1);
+    const auto sent = confirm(list, table::PasswordEntry::kNewTag, "88");
+    EXPECT_EQ(testsupport::sitDownsOf(sent), (std::vector<std::tuple<int, int, std::string>>{{2, 0, "88"}}));
+}
+
+TEST_F(TableList, ANewTableIsRefusedOnceNoneIsLeft)
+{
+    TableScene* list = openList(2);
+    lock(0);
+    ASSERT_TRUE(testsupport::tapWidget(list->getRoot()->getChildByTag(TableScene::kNewTableTag)));
+    // Table 1 was the only candidate.
+    sit(list, 3100, 1, 0);
+    const auto sent = confirm(list, table::PasswordEntry::kNewTag, "88");
+    EXPECT_TRUE(framesOf(sent, ROOM_SIT_DOWN).empty());
+    EXPECT_EQ(prompt(), "不存在空房间");
 }
 
 TEST_F(TableList, BackStandsUpAndLeavesTheRoom)
